The INI fuzz target promises that a failed put leaves the file's bytes alone, and that a successful one changes no other key and leaves no temporary file. It checks this for the string put only: the results of the long and float puts are dropped. Their number is also parsed from the file's content, which for an ordinary INI file gives zero. Numeric puts should use the number in the input's value part and be held to the same promises. Longs, and small whole floats, should read back under plain names, so that a broken numeric write is caught.

The target's opening comment states what a put owes: a refused or failed one leaves the file's bytes as they were, and a successful one changes no other key and leaves no temporary file. The code applies those expectations to the single IniPutString call. At the end of LLVMFuzzerTestOneInput, when the key is a plain name, it also calls IniPutLong and IniPutFloat, discards both results and returns 0. Short of a crash or a sanitizer report, nothing those two functions do to the file can make the target fail.

The second problem is the number they are given. Both calls parse parts[0], which is the file's content, not the value part. A file that starts with a section header starts with a bracket, and one that starts with a key usually starts with a letter, so strtol and strtod find no digits and return zero. Only content that opens with a number gets anything else through, and such content is rarely a useful INI file at the same time.

Take the content "[s]", a line break and "k=1", with section "s", key "k" and value "42". Under the present lines IniPutString writes 42 and that value is read back. Then IniPutLong receives 0, IniPutFloat receives 0.0, and the run ends without looking at the file again. If IniPutLong damaged another section here, the target would accept it.

The value part is the natural source for the number, because the input format already reserves it for what is written to the key. When it is missing I pass an empty string, which both parsers turn into zero. That still gives the numeric puts something to write after a deletion, and the fuzzer can steer the number without spoiling the file's syntax.

The checks after the string put belong in one place that any put can use. I move them into CheckPut, which takes the result, the state before the put, the two paths and the names. The conditions stay as they are: the temporary file must be gone, a false result requires identical bytes, and a true result requires the untouched entries to match, unless a name is longer than kMaxSectionNameLength or kMaxKeyNameLength. Copying the block for each numeric put would work too, but three copies of one contract would drift apart.

Sharing the checks has one cost. FuzzCheck reports the line that called it, so from inside a helper each failure would point at the helper and not at the put that broke. CheckPut therefore takes a std::source_location that defaults to its own caller and hands it on. The messages still tell the three checks apart, and the line tells which put was at fault.

The state before a put is its bytes and its entries, so I pair them in TFileState. For the numeric puts, StateOf reads both from the disk just before each call, since the earlier puts have already changed the file. For the string put I keep parts[0] as the expected bytes. Reading them from the disk at that point would quietly weaken the check: today it also notices if one of the reading functions altered the file before the put.

With the number taken from the value, a new trap appears. The string put has just stored "42", so an IniPutLong that returned true and wrote nothing would still read back as 42. I therefore put the number and then its bitwise complement, and read each back. The two always differ, so a put that does nothing cannot satisfy both. IniGetLong gets the complement of the expected number as its default, so a missing key cannot pass for a correct one either.

For the example input, the new lines put 42 and expect 42, then put -43 and expect -43, and then put 42.0f and expect 42.0f, with CheckPut after each of the three. For the value "99999999999999999999", strtol saturates at LONG_MAX and the complement is LONG_MIN, so one input reaches both ends of the range. IniGetLong is documented to read decimal unless the second character is x or X, and to read at most 63 characters, so either extreme fits.

Floats need more care, because the header does not say how many digits IniPutFloat writes. An exact comparison for an arbitrary float would be a guess about its format and could fail on correct code. I compare only whole numbers below one million in magnitude. They have at most six digits, which the usual printf formats keep, though this does assume that IniPutFloat uses something of that kind. A value such as 1.5 still goes through CheckPut but is not compared.

Infinity and NaN need no branch of their own, since the magnitude test is false for both. I also parse with strtof where the present line casts the result of strtod, so a number too large for a float becomes infinity in the parser and no longer depends on a narrowing conversion. For "1e400" the longs are 1 and -2, and the float put is checked for its effect on the file only.

The read-back comparisons need plain names, just as the string comparison does. That condition was written out inside the if statement, so I name it IsPlainTarget and use it for both: a null, empty or plain section together with a plain key. The string comparison keeps its extra demand for a plain value. The numeric puts stay behind the plain-key guard, and they still do not run after a refused string put, because that path returns early.

A numeric put that returns false is not a failure in itself. The disk may refuse the write, and the contract then asks only that the bytes are unchanged, which CheckPut verifies. The read-back is skipped in that case, and the next put starts from a freshly read state. The price is one more rewrite per input and a few more reads, which slows each run somewhat, but I think a checked write is worth more than a fast unchecked one.

The opening comment has to change with this, because it speaks of one key being put and says nothing of the numbers. For a test, the seeds worth keeping are an ordinary file with a second section and the value "42", the same with the saturating value, one with no value part, and one with a fraction. Together they cover the long read-back, both ends of the range, the put after a deletion and the float that is not compared.

@@ -1,15 +1,19 @@
 // Fuzz target of the INI profile functions. Input: the file's content, then NUL-separated section,
 // key and value (a part left out is null: a missing value deletes the key, a missing key the
-// section). The file is written, read by every reading function, then one key is put. A refused or
-// failed put leaves the file's bytes as they were; a put that succeeds changes no other key, leaves
-// no temporary file, and a plain key and value read back as written.
+// section). The file is written, read by every reading function, then one key is put; when that
+// succeeds and the key is plain, it is put again as the long and the float the value starts with (0
+// when there is none). For each of these puts: a refused or failed one leaves the file's bytes as
+// they were; one that succeeds changes no other key and leaves no temporary file. Under plain names
+// a plain value, a long and a small whole float read back as written.
 #include <cctype>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -43,6 +47,16 @@
   return entries;
 }
 
+// What a put is compared against: the file as it was just before.
+struct TFileState {
+  std::string bytes;
+  std::vector<TEntry> entries;
+};
+
+TFileState StateOf(const std::string& path) {
+  return {OrvTest::ReadFileBytes(path), Browse(path)};
+}
+
 bool EqualsNoCase(const std::string& a, const char* b) {
   if (b == nullptr) b = "";
   if (a.size() != std::strlen(b)) return false;
@@ -89,6 +103,59 @@
     if (static_cast<unsigned char>(*c) < 32 || *c == 127) return false;
   }
   return true;
+}
+
+// Names under which a written value is expected to read back.
+bool IsPlainTarget(const char* section, const char* key) {
+  return (section == nullptr || *section == '\0' || IsPlainName(section)) && IsPlainName(key);
+}
+
+// What every put owes, whichever function made it. A broken check names the line of the caller, and
+// so the put at fault.
+void CheckPut(bool written, const TFileState& before, const std::string& path, const std::string& temporary,
+              const char* section, const char* key,
+              std::source_location where = std::source_location::current()) {
+  FuzzCheck(!std::filesystem::exists(temporary), "no temporary file is left behind", where);
+  if (!written) {
+    FuzzCheck(OrvTest::ReadFileBytes(path) == before.bytes, "a refused write leaves the file as it was", where);
+    return;
+  }
+  // Longer names are cut when written, and then name another key.
+  if ((section == nullptr || std::strlen(section) <= TIniProfile::kMaxSectionNameLength) &&
+      (key == nullptr || std::strlen(key) <= TIniProfile::kMaxKeyNameLength)) {
+    const std::vector<TEntry> after = Browse(path);
+    FuzzCheck(SameEntries(Untouched(before.entries, section, key), Untouched(after, section, key)),
+              "a write changes no other key", where);
+  }
+}
+
+// Puts the number `text` starts with, as a long and as a float.
+void PutNumbers(const std::string& path, const std::string& temporary, const char* section, const char* key,
+                const char* text) {
+  const char* file = path.c_str();
+  const bool readsBack = IsPlainTarget(section, key);
+
+  // The key may already hold the number; its complement always differs, so a put that writes nothing
+  // cannot pass for both.
+  const long number = std::strtol(text, nullptr, 10);
+  for (const long put : {number, ~number}) {
+    const TFileState before = StateOf(path);
+    const bool written = TIniProfile::IniPutLong(section, key, put, file);
+    CheckPut(written, before, path, temporary, section, key);
+    if (written && readsBack) {
+      FuzzCheck(TIniProfile::IniGetLong(section, key, ~put, file) == put, "a long reads back as written");
+    }
+  }
+
+  const float real = std::strtof(text, nullptr);
+  const TFileState before = StateOf(path);
+  const bool written = TIniProfile::IniPutFloat(section, key, real, file);
+  CheckPut(written, before, path, temporary, section, key);
+  // Other floats may lose digits in the file; a whole number of at most six digits does not.
+  if (written && readsBack && std::fabs(real) < 1000000.0f && std::trunc(real) == real) {
+    FuzzCheck(TIniProfile::IniGetFloat(section, key, real + 1.0f, file) == real,
+              "a small whole float reads back as written");
+  }
 }
 
 void ReadEverything(const std::string& path, const char* section, const char* key) {
@@ -136,30 +203,18 @@
   OrvTest::WriteFileBytes(path, parts[0]);
 
   ReadEverything(path, section, key);
-  const std::vector<TEntry> before = Browse(path);
+  // The input's own bytes, not the file's: the reads above must not have changed it either.
+  const TFileState before{parts[0], Browse(path)};
 
   const bool written = TIniProfile::IniPutString(section, key, value, path.c_str());
-  FuzzCheck(!std::filesystem::exists(temporary), "no temporary file is left behind");
-  if (!written) {
-    FuzzCheck(OrvTest::ReadFileBytes(path) == parts[0], "a refused write leaves the file as it was");
-    return 0;
-  }
-  // Longer names are cut when written, and then name another key.
-  if ((section == nullptr || std::strlen(section) <= TIniProfile::kMaxSectionNameLength) &&
-      (key == nullptr || std::strlen(key) <= TIniProfile::kMaxKeyNameLength)) {
-    const std::vector<TEntry> after = Browse(path);
-    FuzzCheck(SameEntries(Untouched(before, section, key), Untouched(after, section, key)),
-              "a write changes no other key");
-  }
-  if ((section == nullptr || *section == '\0' || IsPlainName(section)) && IsPlainName(key) && IsPlainValue(value)) {
+  CheckPut(written, before, path, temporary, section, key);
+  if (!written) return 0;
+  if (IsPlainTarget(section, key) && IsPlainValue(value)) {
     char buffer[kBufferSize];
     TIniProfile::IniGetString(section, key, "", buffer, kBufferSize, path.c_str());
     FuzzCheck(std::strcmp(buffer, value) == 0, "a plain value reads back as written");
   }
   ReadEverything(path, section, key);
-  if (IsPlainName(key)) {
-    TIniProfile::IniPutLong(section, key, std::strtol(parts[0].c_str(), nullptr, 10), path.c_str());
-    TIniProfile::IniPutFloat(section, key, static_cast<float>(std::strtod(parts[0].c_str(), nullptr)), path.c_str());
-  }
+  if (IsPlainName(key)) PutNumbers(path, temporary, section, key, value != nullptr ? value : "");
   return 0;
 }
